Several tests for the small string functions keep their counted data in raw arrays, so lengths such as 5 or 3 are typed by hand beside the data and can drift from it. The bounded-copy test fills its buffer bytewise with memset and then looks at single units, so a stray write further along passes unnoticed. The default-extension test labels a failure with the length of the name, which several rows share. We want whole-buffer lengths to follow from the data, the full destination buffer to be compared, and failures to identify the name, with the existing cases kept.

The weakness here is in how the tests hold their data. The case-mapping test declares up as a raw char32_t array of five characters, passes a literal 5 to astrtoupper, and then builds a std::u32string from the array and another literal 5 to compare it. The length is therefore stated twice by hand, although the initializer already determines it. If someone adds a sixth character and forgets one of those numbers, the test either skips the new character or compares the wrong range.

The same pattern appears with low, with ascii, and with the counted comparisons on z1, z2 and the uint32_t cells. A reader has to count initializer elements to learn whether a literal means the whole buffer or deliberately less than the whole. That distinction matters in the astrtolower case, where the count of 3 on four characters is the point of the check, whereas the 5 and the 3 around it just mean everything.

For text I want std::u32string objects from the start. The mapping functions take a pointer and a count, so I pass &up[0] and up.size(), and the result compares directly with the expected string, with no temporary copy. For low I pass low.size() - 1, which states the intention: one character short of the end. With the data 0x41, 0x10041, 0xC9, U'Z', the count is still 3, the first character becomes 0x61, and the final U'Z' stays.

I use &up[0] rather than up.data() for the writable strings because the non-const overload of data() only arrived in C++17, and nothing in these tests tells me that the build is at that level. Since C++11 the storage of std::basic_string is contiguous, so the address of the first character is a valid start for an in-place function. For the const buffers in the comparisons, data() is enough, because those functions only read.

The strings z1 and z2 need care because they contain a zero in the middle. Building them from a literal pointer would stop at that zero and lose the last character. The initializer-list constructor keeps all three elements, so z1.size() is 3, just like the literal today. The first characters fold to the same letter, the zeros are equal, and U'x' folds to a value below that of U'y', so the expected result remains -1.

The low-byte comparisons work on 4-byte cells rather than text, so I prefer std::vector<uint32_t> there to pretending that the cells are characters. The call with a count of 1 keeps its literal, because it intentionally looks at the first cell only: 0x0141 and 0x0241 share the low byte 0x41, which gives 0. The calls that cover both cells take c1.size() or c2.size(), and 0x07 against 0x08 still gives -1 one way and 1 the other way.

The vectors hi1 and hi2 hold one cell each, and here braces and parentheses mean different things. With braces, hi1{0xFF} is a vector with the single element 0xFF, whereas parentheses would make 255 zero cells. With braces, the size is 1 and the comparison of 0xFF with 0x01 as unsigned bytes still gives 1. The nearby amemicmp_ascii calls on abc and ABD with counts 2 and 3 can stay as they are, since the choice of count is exactly what those two checks contrast.

The bounded-copy test has the most awkward setup. It calls std::memset with the byte 0x5A over an array of char16_t, so the reader must work out that each unit becomes 0x5A5A before the later check on dst[3] makes sense. A std::u16string of eight filler units says this directly. It also removes the only need for std::memset in the test, so the include of cstring can give way to string and vector, which the new types require.

Holding the destination in a string also allows a stronger check at no extra cost. Today, after copying three units of u"abcdef", the test looks at the first three units and at dst[3]. If gstrncpyn also wrote to dst[5], those checks would still pass. Comparing the whole of dst with u"abc" followed by five filler units would fail on such a write. The header says the function copies until the terminator or until n units are copied and adds no terminator, so five untouched units are the correct expectation.

The second copy passes u"ab" with a limit of 5 and returns 2. Today only dst[2] is examined afterwards, to show that the c survives. I compare the whole buffer again: it should still be u"abc" followed by the five filler units, because the two copied units equal those already present and nothing beyond them may change. This keeps the present check on the c and extends it to the other units, including any terminator or padding written further along.

In the default-extension test, Row stores a raw pointer, and the loop builds a temporary std::u32string just to print its size and one more to find the end of the range for n16. The printed size is a poor label: U"dir.x\\name" and U"dir\\name.q" both have 10 characters but expect opposite results. The later checks on got[0] and g[0] carry no label whatsoever. Storing a std::u32string in Row removes the temporaries and lets n16 be built from begin() and end().

For the label I choose SCOPED_TRACE with testing::PrintToString(r.name) at the top of the loop body, rather than streaming a message into each assertion. It covers all three checks for a row, and the text comes from the contents of the name instead of its length. An index would also be unique, but it would send the reader back to counting rows. The pointer comparison got == ext must keep its meaning, so ext stays an array and adefext receives r.name.c_str().

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +38,15 @@
 }
 
 TEST(CaseMapping, OnlyAsciiLettersOfSixteenBitValues) {
-  char32_t up[] = {0x61, 0x10061, 0xE9, U'z', U'['};
-  astrtoupper(up, 5);
-  EXPECT_EQ(std::u32string(up, 5), (std::u32string{0x41, 0x10061, 0xE9, U'Z', U'['}));
-  char32_t low[] = {0x41, 0x10041, 0xC9, U'Z'};
-  astrtolower(low, 3);  // n = 3: the fourth stays
-  EXPECT_EQ(std::u32string(low, 4), (std::u32string{0x61, 0x10041, 0xC9, U'Z'}));
-  char32_t ascii[] = {U'a', U'{', 0x10061};
-  astrasciiupper(ascii, 3);
-  EXPECT_EQ(std::u32string(ascii, 3), (std::u32string{U'A', U'{', 0x10061}));
+  std::u32string up{0x61, 0x10061, 0xE9, U'z', U'['};
+  astrtoupper(&up[0], up.size());
+  EXPECT_EQ(up, (std::u32string{0x41, 0x10061, 0xE9, U'Z', U'['}));
+  std::u32string low{0x41, 0x10041, 0xC9, U'Z'};
+  astrtolower(&low[0], low.size() - 1);  // one short of the end: the last stays
+  EXPECT_EQ(low, (std::u32string{0x61, 0x10041, 0xC9, U'Z'}));
+  std::u32string ascii{U'a', U'{', 0x10061};
+  astrasciiupper(&ascii[0], ascii.size());
+  EXPECT_EQ(ascii, (std::u32string{U'A', U'{', 0x10061}));
   EXPECT_EQ(aasciiupper(U'`'), U'`');
 }
 
@@ -61,29 +62,30 @@
   EXPECT_EQ(amemicmp_ascii(abc, ABD, 2), 0);
   EXPECT_EQ(amemicmp_ascii(abc, ABD, 3), -1);
   EXPECT_EQ(amemicmp_ascii(big, a, 1), -1);
-  const char32_t z1[] = {U'a', 0, U'x'}, z2[] = {U'A', 0, U'y'};
-  EXPECT_EQ(amemicmp_ascii(z1, z2, 3), -1);  // zeros are ordinary when counted
-  const uint32_t c1[] = {0x0141, 0x07}, c2[] = {0x0241, 0x08};
-  EXPECT_EQ(amemcmp_lowbyte(c1, c2, 1), 0);
-  EXPECT_EQ(amemcmp_lowbyte(c1, c2, 2), -1);
-  EXPECT_EQ(amemcmp_lowbyte(c2, c1, 2), 1);
-  const uint32_t hi1[] = {0xFF}, hi2[] = {0x01};
-  EXPECT_EQ(amemcmp_lowbyte(hi1, hi2, 1), 1);  // unsigned bytes
+  // zeros are ordinary when counted
+  const std::u32string z1{U'a', 0, U'x'}, z2{U'A', 0, U'y'};
+  EXPECT_EQ(amemicmp_ascii(z1.data(), z2.data(), z1.size()), -1);
+  const std::vector<uint32_t> c1{0x0141, 0x07}, c2{0x0241, 0x08};
+  EXPECT_EQ(amemcmp_lowbyte(c1.data(), c2.data(), 1), 0);  // the first cell only
+  EXPECT_EQ(amemcmp_lowbyte(c1.data(), c2.data(), c1.size()), -1);
+  EXPECT_EQ(amemcmp_lowbyte(c2.data(), c1.data(), c2.size()), 1);
+  const std::vector<uint32_t> hi1{0xFF}, hi2{0x01};  // one cell each
+  EXPECT_EQ(amemcmp_lowbyte(hi1.data(), hi2.data(), hi1.size()), 1);  // unsigned bytes
 }
 
 TEST(BoundedCopy, CopiesAtMostNAndAddsNoTerminator) {
-  char16_t dst[8];
-  std::memset(dst, 0x5A, sizeof dst);
-  EXPECT_EQ(gstrncpyn(dst, u"abcdef", 3), 3u);
-  EXPECT_EQ(std::u16string(dst, 3), u"abc");
-  EXPECT_EQ(dst[3], char16_t(0x5A5A));
-  EXPECT_EQ(gstrncpyn(dst, u"ab", 5), 2u);
-  EXPECT_EQ(dst[2], char16_t(u'c'));  // left as it was
+  const char16_t filler = 0x5A5A;
+  std::u16string dst(8, filler);
+  const std::u16string expected = u"abc" + std::u16string(5, filler);
+  EXPECT_EQ(gstrncpyn(&dst[0], u"abcdef", 3), 3u);
+  EXPECT_EQ(dst, expected);
+  EXPECT_EQ(gstrncpyn(&dst[0], u"ab", 5), 2u);
+  EXPECT_EQ(dst, expected);  // the c and the filler are left as they were
 }
 
 TEST(DefaultExtension, OnlyWhenTheLastNameHasNoDot) {
   struct Row {
-    const char32_t* name;
+    std::u32string name;
     bool gets_ext;
   };
   const Row rows[] = {
@@ -92,12 +94,13 @@
   };
   const char32_t ext[] = U".txt";
   for (const Row& r : rows) {
-    const char32_t* got = adefext(r.name, ext);
-    EXPECT_EQ(got == ext, r.gets_ext) << std::u32string(r.name).size();
+    SCOPED_TRACE(testing::PrintToString(r.name));
+    const char32_t* got = adefext(r.name.c_str(), ext);
+    EXPECT_EQ(got == ext, r.gets_ext);
     if (!r.gets_ext) {
       EXPECT_EQ(got[0], 0u);
     }
-    std::u16string n16(r.name, r.name + std::u32string(r.name).size());
+    const std::u16string n16(r.name.begin(), r.name.end());
     const char16_t* g = gdefext(n16.c_str(), u".txt");
     EXPECT_EQ(g[0] != 0, r.gets_ext);
   }
